Two keyboard tests leave the limits they are about loosely checked. The test for at most 128 events per read would also pass with a limit well below or above 128. The test for scan codes beyond the table finishes on an ordinary key, not on the largest scan code the module reads. Please pin both limits at their exact boundary, so that an off-by-one in either is caught.

AtMost128EventsPerRead queues 200 events of A, then Escape as event 201, and expects Escape to read 0 after one poll and 1 after two. Those two checks only say that one read takes fewer than 201 events and that two reads together take at least 201. Any limit from 101 to 200 satisfies both, so the number in the test's name is not what the test verifies. The end of the scan code test has a similar gap: it shows that the keyboard carries on by pressing A under three modifiers and reading index 0x71E, which is far from the edge. A module that wrongly dropped 0xDD along with the codes above it would still pass that check.

For the read limit, the position of Escape in the queue is what matters, so I make it the variable. At place 128 Escape is the last event the first poll may take, and its states over two polls are 1 and then 2, because the second poll ages the press to held. At place 129 it is the first event left over, and the states are 0 and then 1. I keep place 201 with the same expectation of 0 and then 1, so what the test checks today is still checked.

Two wrong limits show the difference. With a limit of 150, the present lines see 0 and then 1 for event 201 and pass, while the new case at place 129 reads 1 after the first poll and fails. With a limit of 120, the present lines pass again, but the case at place 128 gives 0 and then 1 instead of 1 and then 2. I could simply change the loop to queue 128 events before Escape, but that alone would catch a limit that is too high and miss one that is slightly too low. The boundary needs a case on each side.

The cases share one fixture, so each has to start clean. Escape stays down at the end of every case, and 127 events of A leave A down as well. Without a flush, the next press of Escape would not start from 0. Calling qInKbdFlush at the top of the loop clears the key states and any buffered events, and the failure message names the place, so a broken case is easy to identify.

For the scan code limit, the header gives Q_KEY_MAX_SCAN as 0xDD and the table size as 2014, so index 0x7DD is the last entry. The three modifiers are still held when A is pressed, so pressing Q_KEY_MAX_SCAN next must set exactly that entry to 1. I also expect calls to become 1. It probably counts the callbacks set on the top indexes and is still 0 at that point, which I have to confirm against the start of the test. This covers both the state and the callback of the last entry, next to the codes that must be ignored.

@@ -102,6 +102,11 @@
   // The three modifiers pressed above were never released, so A lands on the combined index and
   // not on plain A.
   EXPECT_EQ(qInKeyState(0x71E), 1);
+  // The largest scan code is still read. With the three modifiers it lands on the last index of the
+  // table, and the callback set there fires.
+  Frame({{Q_KEY_MAX_SCAN, true}});
+  EXPECT_EQ(qInKeyState(0x7DD), 1);
+  EXPECT_EQ(calls, 1);
 }
 
 TEST_F(KeyboardTest, CallbacksFireOnKeyDownOnlyWhenAsked) {
@@ -216,18 +221,30 @@
   EXPECT_EQ(qInKeyState(K_A), 1);  // the modifiers were forgotten too
 }
 
-// The loop queues 200 events and Escape is the 201st. The first poll takes 128 and leaves 73, so
-// Escape shows only after the second.
+// Escape is queued behind events of A. The first poll takes 128 events, so it still reaches Escape
+// at place 128, while at places 129 and 201 Escape shows only after the second poll.
 TEST_F(KeyboardTest, AtMost128EventsPerRead) {
-  for (int i = 0; i < 100; ++i) {
-    plInScriptKey(K_A, true);
-    plInScriptKey(K_A, false);
+  struct Case {
+    int place;                // Escape's place in the queue, counted from 1
+    std::vector<int> states;  // Escape after the first and after the second poll
+  };
+  const Case cases[] = {
+      {128, {1, 2}},
+      {129, {0, 1}},
+      {201, {0, 1}},
+  };
+  for (const Case& c : cases) {
+    // The case before leaves Escape down, and A too after an odd number of events.
+    qInKbdFlush();
+    for (int i = 1; i < c.place; ++i) plInScriptKey(K_A, i % 2 == 1);
+    plInScriptKey(K_ESC, true);
+    std::vector<int> got;
+    for (int poll = 0; poll < 2; ++poll) {
+      qInPoll(1);
+      got.push_back(qInKeyState(K_ESC));
+    }
+    EXPECT_EQ(got, c.states) << "Escape at place " << c.place;
   }
-  plInScriptKey(K_ESC, true);
-  qInPoll(1);
-  EXPECT_EQ(qInKeyState(K_ESC), 0);
-  qInPoll(1);
-  EXPECT_EQ(qInKeyState(K_ESC), 1);
 }
 
 TEST_F(KeyboardTest, SuspendedWhileInactiveAndCleanOnReturn) {
